The command-line test never looks at the list path that the arguments are turned into, only at its later effects. A row for a list that cannot be opened also expects the notice to name the first argument exactly as typed. A relative name, or one given after "--", therefore cannot be tested when the list is missing or is a folder. Cover those cases, and check the absolute path and the verdict on the list for rows that start the program. Also cover a list the user may not read, which no row exercises today. Existing checks must keep their strength.

The table describes a starting row by its arguments, a status of -1, the reason in `testo` and the name in `proposed` that the Open dialog should start on. For the three rows whose list is refused, `proposed` is empty, so the row does not record which path the program was supposed to work out. `StartRequest::elenco` is documented as an absolute path, and the test only feeds it to the program. If it were wrong, the failure would appear as a mismatch in a dialog, some way from the cause.

The second weakness is in the expected notice. It is built with `motivo.arg(a.arguments[0], a.testo)`, which is right only while the refused list is the first argument and is already absolute. The three present rows satisfy that: two begin with "{dir}/" and the third is "/dev/null". The scripted dialogs demand an exact match of the text, so a refused list written any other way cannot be put in the table.

Take the arguments "manca.svz" alone, with a temporary folder of /tmp/x. Under the present lines the row would expect a notice naming "manca.svz", while the program is handed "/tmp/x/manca.svz" and presumably names that. With "--" followed by "-manca.svz", the present lines would expect a notice naming "--", which is plainly not the list. With the path held in the row, the expected names become "/tmp/x/manca.svz" and "/tmp/x/-manca.svz".

So I replace `proposed` with `elenco`, the absolute path of the list the row asks for, and fill it in for the refused rows too. The dialog's starting name then follows from two facts already in the row: it is `elenco` when `testo` is empty, and empty when there is a reason. That is the contract of `Program::start`, which reports an unusable list and then forgets it. The alternative is a fifth field beside `proposed`, but every good row would then state the same path twice, and every refused row would carry an empty string that the reason already implies.

The existing checks keep their strength under this derivation. For `kRoma` the Open dialog is still expected to start on the list in the temporary folder, and the scripted answer still chooses it. For "{dir}/manca.svz" it is still expected to start on an empty name, and the answer is still a cancel. With no arguments `elenco` is empty, so the dialog's name is empty as before, and the new comparison also confirms that no list was requested.

Besides comparing `request.elenco` with the row, I call `unusableList` on it. Its header says it gives nothing for a file that can be taken as a list, and otherwise an error naming the file. For the good rows I expect nothing. For the refused rows I expect a message that contains both the path and the row's reason. I compare by containment, because I know the header's promise but not the exact wording around those two parts. The full text of the notice is still matched exactly through the scripted dialog. The row without a list skips this call, since an empty path is not a question the header answers.

The new rows stay with what the documented behaviour settles: a plain relative "Roma.svz", an absolute list after "--", a relative missing list, a missing list with a leading dash after "--", and a relative folder. I do not add a lone "--" or an empty argument, because nothing I know of the program fixes their outcome, and a guess would turn the test into a specification. For the same reason the rows that stop before any window do not compare `elenco`: whether "--help" followed by a list keeps that list is left open.

The unreadable list needs its own slot, because I do not know the Italian reason for it and a row would have to spell it out. The slot writes the list, leaves only the owner's write permission, and asks `unusableList` for an error naming the path. It then walks the program with the scripted dialogs in their `goingOn` mode, where unscripted dialogs are answered and recorded. At the end there should be one message, it should contain the path, and the one file dialog should have started on an empty name.

That case depends on who runs the test. The superuser can read a file whatever its permission bits say, so the refusal would not happen there. After changing the permissions I ask `QFileInfo::isReadable()`, and I skip the slot when the file is still readable. This is more direct than comparing user ids, since it tests the very condition the slot needs. Cleaning up should not be affected, because removing a file depends on the folder's permissions and not on the file's.

I check the recorded messages only after the click on `OptApri`, not straight after `start`, so the slot does not depend on whether the notice is shown inside that call or slightly later. The table keeps its stricter check that the intro screen is visible while the notice is up. Nothing outside this test has to change: `CommandLine.h` already declares `unusableList`, and the dialog support already records messages and file dialogs.

@@ -5,6 +5,8 @@
 #include "wizard/FrmScelta.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 
 namespace {
@@ -16,22 +18,29 @@
 // folder that holds the lists Roma.svz and -Roma.svz and the folder
 // cartella. A row either stops before any window with a status and the
 // beginning of its one text (standard output for 0, error for 2), or starts (status -1): then the
-// reason the list could not be opened, told over the intro screen, and the name the Open dialog of
-// "Continua a scrivere un elenco" starts on are checked.
+// absolute path of the list asked for, the reason it could not be opened, told over the intro
+// screen, and the name the Open dialog of "Continua a scrivere un elenco" starts on (that list, or
+// nothing when there was such a reason) are checked. Relative names are read from "{dir}", the
+// current folder.
 struct Avvio {
     QStringList arguments;
     int status;
-    QString testo, proposed;
+    QString testo, elenco;
 };
 
 const Avvio kAvvii[] = {
     {{}, -1, {}, {}},
     {{kRoma}, -1, {}, kRoma},
+    {{"Roma.svz"}, -1, {}, kRoma},
     {{"./cartella/../Roma.svz"}, -1, {}, kRoma},
+    {{"--", kRoma}, -1, {}, kRoma},
     {{"--", "-Roma.svz"}, -1, {}, "{dir}/-Roma.svz"},
-    {{"{dir}/manca.svz"}, -1, "file o cartella inesistente", {}},
-    {{"{dir}/cartella"}, -1, "il percorso indica una cartella", {}},
-    {{"/dev/null"}, -1, "il percorso non indica un file ordinario", {}},
+    {{"{dir}/manca.svz"}, -1, "file o cartella inesistente", "{dir}/manca.svz"},
+    {{"manca.svz"}, -1, "file o cartella inesistente", "{dir}/manca.svz"},
+    {{"--", "-manca.svz"}, -1, "file o cartella inesistente", "{dir}/-manca.svz"},
+    {{"{dir}/cartella"}, -1, "il percorso indica una cartella", "{dir}/cartella"},
+    {{"cartella"}, -1, "il percorso indica una cartella", "{dir}/cartella"},
+    {{"/dev/null"}, -1, "il percorso non indica un file ordinario", "/dev/null"},
     {{"--help", kRoma}, 0, kUso, {}},
     {{"--version"}, 0, "sovvenzia ", {}},
     {{"--aiuto"}, 2, "sovvenzia: opzione sconosciuta: --aiuto\n\n" + kUso, {}},
@@ -52,7 +61,7 @@
             t.write(QStringLiteral("Roma.svz"), {});
             t.write(QStringLiteral("-Roma.svz"), {});
             QVERIFY(QDir(dir).mkdir(QStringLiteral("cartella")));
-            a.proposed.replace(QLatin1String("{dir}"), dir);
+            a.elenco.replace(QLatin1String("{dir}"), dir);
             for (QString& argument : a.arguments) {
                 argument.replace(QLatin1String("{dir}"), dir);
             }
@@ -71,25 +80,58 @@
                          qPrintable(caso));
                 continue;
             }
+            QVERIFY2(request.elenco == a.elenco, qPrintable(caso));
+            if (!a.elenco.isEmpty()) {
+                const std::optional<Error> rifiuto = unusableList(request.elenco);
+                QVERIFY2(rifiuto.has_value() == !a.testo.isEmpty(), qPrintable(caso));
+                QVERIFY2(!rifiuto || (rifiuto->message.contains(a.elenco) &&
+                                      rifiuto->message.contains(a.testo)),
+                         qPrintable(caso));
+            }
             auto& intro = t.screens().get<FrmPresentazione>();
             if (!a.testo.isEmpty()) {
                 const QString motivo =
                     QStringLiteral("Impossibile aprire l'elenco indicato all'avvio \"%1\": %2.");
-                t.dialogs.expectMessage({motivo.arg(a.arguments[0], a.testo), MessageButtons::Ok,
+                t.dialogs.expectMessage({motivo.arg(a.elenco, a.testo), MessageButtons::Ok,
                                          MessageIcon::Exclamation},
                                         MessageAnswer::Ok,
                                         [&intro] { QVERIFY(intro.isVisible()); });
             }
             t.program.start(request.elenco);
             QTest::keyClick(&intro, Qt::Key_Return);  // "&Avanti"
+            // A list that could not be opened is forgotten.
+            const QString proposed = a.testo.isEmpty() ? a.elenco : QString();
             const std::optional<QString> apri =
-                a.proposed.isEmpty() ? std::nullopt : std::optional(a.proposed);
-            t.dialogs.expectFile({FileDialogMode::Open, kFiltroElenchi, a.proposed}, apri);
+                proposed.isEmpty() ? std::nullopt : std::optional(proposed);
+            t.dialogs.expectFile({FileDialogMode::Open, kFiltroElenchi, proposed}, apri);
             ProgramUnderTest::click(
                 t.screens().get<FrmScelta>().findChild<QRadioButton*>(QStringLiteral("OptApri")));
             QVERIFY2(t.finish(), qPrintable(caso));
         }
     }
+
+    // A list that the user may not read is told and forgotten like the others.
+    void unreadable() {
+        ProgramUnderTest t;
+        const QString elenco = t.write(QStringLiteral("Roma.svz"), {});
+        QVERIFY(QFile::setPermissions(elenco, QFileDevice::WriteOwner));
+        if (QFileInfo(elenco).isReadable()) {
+            QSKIP("this user reads files whatever their permissions");
+        }
+        const std::optional<Error> rifiuto = unusableList(elenco);
+        QVERIFY(rifiuto.has_value());
+        QVERIFY(rifiuto->message.contains(elenco));
+
+        t.dialogs.goingOn = ScriptedDialogs::Operator{};
+        t.program.start(elenco);
+        QTest::keyClick(&t.screens().get<FrmPresentazione>(), Qt::Key_Return);  // "&Avanti"
+        ProgramUnderTest::click(
+            t.screens().get<FrmScelta>().findChild<QRadioButton*>(QStringLiteral("OptApri")));
+        QCOMPARE(t.dialogs.messages.size(), std::size_t(1));
+        QVERIFY(t.dialogs.told(elenco));
+        QCOMPARE(t.dialogs.fileDialogs.size(), std::size_t(1));
+        QVERIFY(t.dialogs.fileDialogs[0].fileName.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
